The live cleaner test checks a single kind of run: one left alone until its ten seconds are over, with no completion. It compares the cache before and after, but not how long the run lasted. A host relies on more than that. It sets a stop flag from another thread and expects the run to end early and to hand back its completion's result. Please cover such a stopped run inside a limited memory group, with nobody killed there either, and make the uninterrupted run also prove that it lasts its ten seconds and leaves the caller's flag alone.

The live test starts one helper process, which joins a limited memory group, fills its cache and calls `clear_memory(nullptr, 0, &stop)` with `stop` left at 0. The parent then compares the cache figure that the helper printed with the cache still charged afterwards. That covers the main effect of the cleaner and very little of its contract.

`clear_memory` promises more in its header. It works until ten seconds are over or `*stop` is 1, it waits a second, and it calls `done`, whose result becomes the run's own result. It also promises never to write the caller's flag. With a null `done` and a flag that stays 0, the test cannot notice a break in the stop path or in the completion path.

The uninterrupted run has a gap as well. Suppose the cache before is 1048576000 bytes, which is 1000 MiB. The present check accepts anything up to 838860800 bytes afterwards, because it asks for a drop of 200 MiB. A cleaner that gave up after three seconds with 700 MiB still cached would pass, although it had ignored its ten seconds.

The cause is how little the helper says. It prints one bare number before cleaning, and the parent reads it with `leadingNumber`. Anything learned during or after the run has nowhere to go except the exit status. So the first thing I need is a report with names in it.

I make the helper print one line for each value: `cache` before the run, then `result`, `milliseconds`, `completions` and `stop` after it. The parent reads them with `NamedNumbers`, which the file already uses for the kernel's own statistics. That class treats a line without its newline as absent, so truncated output gives an empty value and not a wrong one.

For an uninterrupted run, the helper today prints something like `1048576000` and the exit status carries the 0 of `clear_memory`. With the report it might print `cache 1048576000`, `result 0`, `milliseconds 11050`, `completions 0` and `stop 0`. The test then requires a result of 0, a flag of 0 and at least 10000 milliseconds. The three-second cleaner from above would report roughly 4000 milliseconds, pause included, and fail.

The lower bound is safe because the clock starts before `clear_memory` is called, so the alarm can only be armed later. The one-second pause follows the passes and adds margin. I do not set an upper bound for this run, since a busy machine may take any amount of time to finish its last pass.

The stopped run needs a second kind of helper, but `runCleanerHelper` takes only the group and the file, and its declaration belongs to a header that I leave alone. The code that dispatches on the argument probably also expects exactly those two values. I therefore choose the kind of run through an environment variable. `runHelper` sets it to `1` or `0` before every fork, so one test's choice cannot carry over into the next. Setting it before the fork also keeps the child's path to `execl` as short as it is now.

In the helper, a second thread sleeps for one second and then sets the flag through `std::atomic_ref`. This matches what the header asks for: an atomic store from any thread. I considered having the parent send a signal, but a signal could disturb the cleaner's pause and would mix with the SIGALRM it already uses. Starting with the flag at 1 would be simpler, but it would not show that a run already at work notices the change.

Only the stopped run passes a completion, which counts its calls and returns 42. The uninterrupted run keeps its null `done`, because the present test checks that such a run ends with 0 and I do not want to lose that. A stopped run might report `result 42`, `milliseconds 2300`, `completions 1` and `stop 1`. Under the present helper no input leads to such a run at all.

For the stopped run the time must stay below 10000 milliseconds. One second of delay, the rest of a step and one second of pause should leave plenty of room. An empty `std::optional` compares less than any number, so a missing duration would satisfy `EXPECT_LT` silently. That is why the test asserts that the value exists before it compares it.

The exit status now only says whether the helper could set itself up and report: 2 when it cannot join the group, 3 when it cannot write, 0 otherwise. The cleaner's result travels in the report instead, so the parent does not have to share one number between setup failures and completions. A negative result would print a minus sign, be read as no number, and fail the comparison.

Both tests need the same group, the same 1 GiB file and the same reasons to skip, so I move that preparation into a fixture named `LiveCleaner`. The existing test keeps its full name. The dropping of the cache, the exit status check and the comparison of kill counts go into a shared method, which means the stopped run is held to the same rule about kills. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file adds to this suite.

The price is a second 1 GiB file and a few more seconds for each live run. I accept that, because a smaller file would put less pressure on the group, and a stop that arrives while memory is tight is the case that matters to a host. I leave out a check on how much cache a stopped run frees, since the header promises nothing about it.

@@ -1,19 +1,26 @@
-// A whole cleaning run inside a memory group of its own: it must make the kernel give up cache,
-// and get nobody killed.
+// Cleaning runs inside a memory group of their own: a whole one must make the kernel give up cache,
+// one that is stopped must end early, and neither may get anybody killed.
 
 #include "vantile/memory/cleaner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "vantile/platform/parsers/cgroup.h"
@@ -31,6 +38,15 @@
 // group's limit.
 constexpr std::uint64_t groupLimit = 1536 * mebibyte;
 constexpr std::size_t fileMebibytes = 1024;
+// The time after which a run that nobody stops ends by itself.
+constexpr std::uint64_t alarmMilliseconds = 10000;
+// How far into a run the helper's second thread stops it, well before the alarm.
+constexpr std::chrono::seconds stopDelay{1};
+// What the helper's completion returns; no other outcome of a run gives this number.
+constexpr unsigned completionResult = 42;
+// The environment variable that tells the helper, by "1", to stop its run early. The helper's
+// arguments are only the group and the file.
+constexpr const char* stopsEarlyVariable = "CLEANER_STOPS_EARLY";
 
 // The whole file as a string; empty where it can't be opened.
 std::string contents(const std::string& path) {
@@ -120,8 +136,46 @@
   ::close(file);
 }
 
+/// What the helper tells of its run. A number is empty where the helper ended before telling it.
+struct Report {
+  std::optional<std::uint64_t> cacheBefore;
+  std::optional<std::uint64_t> result;  // of clear_memory
+  std::optional<std::uint64_t> milliseconds;
+  std::optional<std::uint64_t> completions;
+  std::optional<std::uint64_t> stop;  // the caller's flag after the run
+};
+
+// Asks in the order in which the helper prints.
+Report parseReport(const std::string& printed) {
+  NamedNumbers numbers(printed);
+  Report report;
+  report.cacheBefore = numbers.find("cache ");
+  report.result = numbers.find("result ");
+  report.milliseconds = numbers.find("milliseconds ");
+  report.completions = numbers.find("completions ");
+  report.stop = numbers.find("stop ");
+  return report;
+}
+
+/// Prints one line of the helper's report.
+template <std::integral Number>
+bool tell(const std::string& name, Number number) {
+  const auto line = name + " " + std::to_string(number) + "\n";
+  return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// How often the helper's completion was called, and the completion itself.
+int completions = 0;
+int completed() {
+  ++completions;
+  return static_cast<int>(completionResult);
+}
+
 /// Runs this executable as the helper; how it ended, as waitpid tells, and what it printed.
-int runHelper(const std::string& group, const std::string& file, std::string& printed) {
+int runHelper(const std::string& group, const std::string& file, bool stopsEarly,
+              std::string& printed) {
+  // Set anew for each helper, so that no choice is left over from the one before.
+  if (::setenv(stopsEarlyVariable, stopsEarly ? "1" : "0", 1) != 0) return -1;
   int ends[2];
   // The child's stdout becomes the write end of the pipe; the parent reads until end of file,
   // which comes once the child has ended and the parent has closed its own write end.
@@ -144,39 +198,77 @@
   return status;
 }
 
-TEST(LiveCleaner, MakesTheKernelGiveUpCacheAndGetsNobodyKilled) {
-  if (testing::sanitized) GTEST_SKIP() << "a sanitizer's own memory does not fit into the group";
-  const testing::TemporaryFolder folder(testing::buildFolder());
-  if (!testing::isOnDisk(folder.path())) GTEST_SKIP() << folder.path() << " is on no disk";
-  const MemoryGroupFolder group;
-  if (!group) GTEST_SKIP() << group.whyNot();
-  const auto file = folder.path("cached");
-  if (!testing::writeToDisk(file, fileMebibytes)) GTEST_SKIP() << "no room for 1 GiB on the disk";
-  // Drops the cache first, so that the pages reach the group only when the helper reads them.
-  dropCacheOf(file);
-  const auto killsBefore = group.kills();
-
-  std::string printed;
-  const int status = runHelper(group.path(), file, printed);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << printed;
-  EXPECT_EQ(group.kills(), killsBefore);
-
-  // The helper prints the group's cache before cleaning as its first number; after the run the
-  // cache must be at least 200 MiB below it.
-  const auto before = leadingNumber(printed);
-  ASSERT_TRUE(before) << printed;
+/// A limited memory group, and a file on the disk for the helper to fill its cache with.
+class LiveCleaner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::sanitized) GTEST_SKIP() << "a sanitizer's own memory does not fit into the group";
+    folder_.emplace(testing::buildFolder());
+    if (!testing::isOnDisk(folder_->path())) GTEST_SKIP() << folder_->path() << " is on no disk";
+    group_.emplace();
+    if (!*group_) GTEST_SKIP() << group_->whyNot();
+    file_ = folder_->path("cached");
+    if (!testing::writeToDisk(file_, fileMebibytes))
+      GTEST_SKIP() << "no room for 1 GiB on the disk";
+  }
+
+  /// Has the helper clean inside the group, and checks that it ended well and nobody was killed.
+  Report clean(bool stopsEarly) {
+    // Drops the cache first, so that the pages reach the group only when the helper reads them.
+    dropCacheOf(file_);
+    const auto killsBefore = group_->kills();
+
+    std::string printed;
+    const int status = runHelper(group_->path(), file_, stopsEarly, printed);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << printed;
+    EXPECT_EQ(group_->kills(), killsBefore);
+    return parseReport(printed);
+  }
+
+  std::optional<testing::TemporaryFolder> folder_;
+  std::optional<MemoryGroupFolder> group_;
+  std::string file_;
+};
+
+TEST_F(LiveCleaner, MakesTheKernelGiveUpCacheAndGetsNobodyKilled) {
+  const auto report = clean(false);
+
+  // After the run the cache must be at least 200 MiB below what the helper told before cleaning.
+  const auto before = report.cacheBefore;
+  ASSERT_TRUE(before);
   ASSERT_GE(*before, 900 * mebibyte) << "the file was not charged to the group";
-  EXPECT_LE(cacheOf(group.path()) + 200 * mebibyte, *before);
+  EXPECT_LE(cacheOf(group_->path()) + 200 * mebibyte, *before);
   RecordProperty("cacheBefore", std::to_string(*before));
-  RecordProperty("cacheAfter", std::to_string(cacheOf(group.path())));
+  RecordProperty("cacheAfter", std::to_string(cacheOf(group_->path())));
+
+  // Without a completion the result is what is left of the pause, and the flag is only read.
+  EXPECT_EQ(report.result, 0u);
+  EXPECT_EQ(report.stop, 0u);
+  ASSERT_TRUE(report.milliseconds);
+  EXPECT_GE(*report.milliseconds, alarmMilliseconds);
+}
+
+TEST_F(LiveCleaner, EndsBeforeTheAlarmWhenAnotherThreadStopsIt) {
+  const auto report = clean(true);
+
+  EXPECT_EQ(report.completions, 1u);
+  EXPECT_EQ(report.result, completionResult);
+  EXPECT_EQ(report.stop, 1u);
+  // Asserted first, since an empty optional is less than any number.
+  ASSERT_TRUE(report.milliseconds);
+  EXPECT_LT(*report.milliseconds, alarmMilliseconds);
+  RecordProperty("milliseconds", std::to_string(*report.milliseconds));
 }
 
 }  // namespace
 
 // Moves itself into the group, reads the whole file a mebibyte at a time to fill the group's
-// cache, prints the cache charged, then cleans; 2 and 3 mark a failed setup, any other result is
-// clear_memory's, with stop left at 0.
+// cache, tells the cache charged, then cleans and tells how the run went. A run that is to stop
+// early has a completion and a second thread that sets the flag; any other has neither. 2 marks a
+// failed setup, 3 a report that can't be written.
 int testing::runCleanerHelper(const char* groupFolder, const char* file) {
+  const char* const choice = ::getenv(stopsEarlyVariable);
+  const bool stopsEarly = choice && std::string_view(choice) == "1";
   const std::string group(groupFolder);
   if (!write(group + "/cgroup.procs", std::to_string(::getpid()))) return 2;
   const int opened = ::open(file, O_RDONLY | O_CLOEXEC);
@@ -184,10 +276,24 @@
   while (::read(opened, piece.data(), piece.size()) > 0) {
   }
   ::close(opened);
-  const auto before = std::to_string(cacheOf(group)) + "\n";
-  if (::write(STDOUT_FILENO, before.data(), before.size()) < 0) return 3;
+  if (!tell("cache", cacheOf(group))) return 3;
+
   std::int32_t stop = 0;
-  return clear_memory(nullptr, 0, &stop);
+  std::thread stopper;
+  const auto start = std::chrono::steady_clock::now();
+  if (stopsEarly)
+    stopper = std::thread([&stop] {
+      std::this_thread::sleep_for(stopDelay);
+      std::atomic_ref<std::int32_t>(stop).store(1);
+    });
+  const int result = clear_memory(stopsEarly ? completed : nullptr, 0, &stop);
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (stopper.joinable()) stopper.join();
+
+  const bool told = tell("result", result) && tell("milliseconds", lasted.count()) &&
+                    tell("completions", completions) && tell("stop", stop);
+  return told ? 0 : 3;
 }
 
 }  // namespace vantile
